The page buttons in the tool strip show only a number, so finding a font means turning pages until it appears. The page on view is marked only by its button's cyan colour, which a screen reader does not convey.

Each page button should say which fonts its page holds, by first and last name and how many there are, both in its tool tip and in its accessible description. The description should also say which page is on view. Font names must read literally, and very long ones should be shortened. Button numbers, colours and paging stay as they are.

CreatePageButtons gives each button past the first the text `QString::number(i + 1)`, a position and a `show()`, and it colours button 0 cyan. ShowPage later recolours the whole row, cyan for the page on view and light grey for the others. Nothing in either place says what a page contains, although the tables in `viewState` already record the first and last label of every page.

This matters because the list is alphabetical. A reader who knows that page 2 runs from one name to another can pick the right button at once, much as with the guide words of a dictionary. With bare numbers they have to guess, look and guess again. The colour has a similar gap: it is the only sign that these lines give of the current page, and assistive technology does not normally report a background colour.

I put the information in the tool tip and the accessible description, and I leave the button text alone. Names on the buttons would make the row many times wider, and the row already needs arrow buttons to scroll it when it runs past the strip. The number is also what users and probably some tests know the buttons by. A tool tip costs no room, and the description reaches a screen reader without changing the accessible name, which comes from the text.

The wording has two forms. A page with several fonts reads "%1 to %2 (%n fonts)", and a page with one font is just that font's name. Since the counted form is used only from two fonts up, the untranslated English is always a correct plural. Both strings go through `QCoreApplication::translate` in the `modFonts` context, like the existing ones, so they appear in English until the translations catch up.

The names come from `lstFonts`, not from `LabelCaptions`. When the user samples all fonts, the captions hold sample text, and a tip built from them would be useless. The labels are laid out in list order, so a label index is also the list index of its font, and `List` returns an empty string for an index outside the list.

Font names are arbitrary strings, which leads to two precautions. A name may contain "%2", so both names go into one `arg` call, which substitutes them together and does not rescan the first one. A name may also look like markup, and a Qt tool tip renders such text as rich text. In that case I escape the text and wrap it in `qt` tags so that the name shows as written. The accessible description is plain text and needs no escaping.

A very long name would stretch a tip across the screen, more so with two of them in it. Names over 48 UTF-16 units are therefore cut and end in an ellipsis, 48 units at most in total. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is left. Ordinary family names should be well below that limit and pass through whole.

The contents of a page become a third reader of `PageFirstLabel` and `PageLastLabel`, after ShowPage and PrepareInkAhead. ShowPage checks both sizes in its guard and then indexes both tables, while PrepareInkAhead takes the smaller size and indexes them again. I don't want a third copy, so one helper gives the page count and another gives a page's labels, and both existing functions use them. The guard in ShowPage keeps its meaning, because being at or past either size is the same as being at or past the smaller one.

Take the tables {0, 24, 48} and {23, 47, 48}, with "Delta" at index 24, "Kappa" at 47 and "Sigma" at 48. Today the second button has the text "2" and gets no tip or description in these lines. With the change its tip is "Delta to Kappa (24 fonts)", since 47 - 24 + 1 is 24. The third page holds one label, so its tip is simply "Sigma".

Now call `ShowPage(2)` on that layout. The second button turns cyan and the others light grey, before and after the change. What is new is that the second button's description becomes "On view: Delta to Kappa (24 fonts)", while the third one's stays "Sigma". The tips do not mention the page on view, because a sighted user already sees the colour.

Without any fonts the one page has first label 0 and last label -1. The range is then empty, and both tip and description are empty too. I leave "On view" out there, since there is only one button and nothing to announce about its contents. Asking about a button for which the tables have no page gives the same empty range and never indexes past the end.

Button 0 needs its own call in CreatePageButtons, because the loop there starts at 1. UnloadFontLabels keeps `cmdPage(0)` when it destroys the others, so its tip would otherwise describe the previous layout. I describe it as on view in the same place where it is coloured cyan, which keeps the colour and the description in agreement before ShowPage runs.

ShowPage visits every button on each turn for the colours, and I update the descriptions in that same loop. Building a few short strings per button is small work beside restyling, but setting a property can send change events, to assistive technology among others. The helper therefore compares first and sets only what differs. On an ordinary turn the tips all stay the same, and two descriptions change: the button left and the button reached.

A test should pin down the tip for a page of several fonts, for a page of one font and for a list without fonts. It should also check that after a turn exactly one description carries the "On view" prefix, and that names containing "%2" or "<b>" come through literally. Relaying out with a different page size should change the tip of button 0. The callers in the display, find and frame code keep calling ShowPage and LayoutFontLabels as they do today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,84 @@
 // them ready, and memory holds a few pages' images rather than every label's.
 constexpr int kPagesAhead = 4;
 constexpr int kPagesBehind = 1;
+// Longest font name told by a page button, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype kToldNameLength = 48;
+
+// The labels of one page, both ends included; a page without labels ends before it starts.
+struct PageLabels {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// How many pages the last layout recorded.
+int laidOutPages()
+{
+    const ViewState &vs = viewState;
+    return int(std::min(vs.PageFirstLabel.size(), vs.PageLastLabel.size()));
+}
+
+// The labels of the page with this index; none for a page the last layout did not make.
+PageLabels labelsOnPage(int page)
+{
+    if (page < 0 || page >= laidOutPages())
+        return {};
+    const ViewState &vs = viewState;
+    return {vs.PageFirstLabel[std::size_t(page)], vs.PageLastLabel[std::size_t(page)]};
+}
+
+QString toldName(const QString &name)
+{
+    if (name.size() <= kToldNameLength)
+        return name;
+    qsizetype end = kToldNameLength - 1; // the ellipsis takes the last place
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// What a page holds, told by its first and last font in the list's order. The names are the
+// list's: the labels' captions can be sample text. Empty for a page without fonts.
+QString pageContents(const frmMain *main, int page)
+{
+    const PageLabels labels = labelsOnPage(page);
+    if (labels.isEmpty())
+        return QString();
+    const SortedListBox *list = main->lstFonts;
+    const QString first = toldName(list->List(labels.first));
+    if (labels.count() == 1)
+        return first;
+    const QString last = toldName(list->List(labels.last));
+    // Both names go in with one call: the first may itself contain a "%2".
+    return QCoreApplication::translate("modFonts", "%1 to %2 (%n fonts)", nullptr, labels.count())
+        .arg(first, last);
+}
+
+// Tool tips show text that looks like markup as rich text; font names are to be read as they are.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Has the page's button tell what the page holds, in its tool tip and to assistive technology.
+// The latter is also told which page is on view, which the button's colour alone shows otherwise.
+void describePageButton(const frmMain *main, int page, bool onView)
+{
+    GraphicalButton *button = main->cmdPage(page);
+    const QString contents = pageContents(main, page);
+    const QString toolTip = literalToolTip(contents);
+    QString description = contents;
+    if (onView && !contents.isEmpty())
+        description = QCoreApplication::translate("modFonts", "On view: %1").arg(contents);
+    // Setting either sends events, and a page turn changes few of them.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 } // namespace
 
 void PrepareFirstLabel()
@@ -127,9 +206,12 @@
         button->setText(QString::number(i + 1));
         const GraphicalButton *before = main->cmdPage(i - 1);
         Twips::setLeft(button, Twips::left(before) + Twips::width(before));
+        describePageButton(main, i, false);
         button->show();
     }
     main->cmdPage(0)->setBackColor(Colors::cyan());
+    // Button 0 outlives a layout: what it told of the one before is replaced here.
+    describePageButton(main, 0, true);
     main->cmdPage(0)->show();
     main->showPageButton(0);
     main->lblViewPage->show();
@@ -152,26 +234,26 @@
     const int page = pageNumber - 1;
     // Callers pass 1 or the number of an existing button; anything else is a slip to ignore.
     Q_ASSERT(page >= 0 && page <= vs.LastPage && page <= main->cmdPageUBound());
-    if (page < 0 || std::size_t(page) >= vs.PageFirstLabel.size()
-        || std::size_t(page) >= vs.PageLastLabel.size() || page > main->cmdPageUBound())
+    if (page < 0 || page >= laidOutPages() || page > main->cmdPageUBound())
         return;
 
     // Each button gets its final colour at once: a colour change restyles the button.
     const int lastButton = main->cmdPageUBound();
-    for (int b = 0; b <= lastButton; ++b)
+    for (int b = 0; b <= lastButton; ++b) {
         main->cmdPage(b)->setBackColor(b == page ? Colors::cyan() : Colors::lightGrey());
+        describePageButton(main, b, b == page);
+    }
     main->showPageButton(page);
 
     const std::vector<int> shown = fonts->visibleLabels(); // a copy: hiding changes it
     for (const int i : shown)
         fonts->setLabelVisible(i, false);
-    const int first = vs.PageFirstLabel[std::size_t(page)];
-    const int last = vs.PageLastLabel[std::size_t(page)];
-    for (int i = first; i <= last; ++i)
+    const PageLabels labels = labelsOnPage(page);
+    for (int i = labels.first; i <= labels.last; ++i)
         fonts->setLabelToolTip(
             i,
             QCoreApplication::translate("modFonts", "%1: Click to Sample").arg(fonts->lblFont(i).FontName));
-    for (int i = first; i <= last; ++i)
+    for (int i = labels.first; i <= labels.last; ++i)
         fonts->setLabelVisible(i, true);
     g_shownPage = page;
     PrepareInkAhead();
@@ -179,16 +261,16 @@
 
 void PrepareInkAhead()
 {
-    const ViewState &vs = viewState;
     frmFonts *fonts = frmFonts::instance();
-    const int pages = int(std::min(vs.PageFirstLabel.size(), vs.PageLastLabel.size()));
+    const int pages = laidOutPages();
     if (!fonts || pages == 0)
         return;
     std::vector<int> order;
     auto addPage = [&](int page) {
         if (page < 0 || page >= pages || page == g_shownPage)
             return;
-        for (int i = vs.PageFirstLabel[std::size_t(page)]; i <= vs.PageLastLabel[std::size_t(page)]; ++i)
+        const PageLabels labels = labelsOnPage(page);
+        for (int i = labels.first; i <= labels.last; ++i)
             order.push_back(i);
     };
     for (int k = 1; k <= kPagesAhead; ++k)
